The browser tests and the client benchmark drive avto_webserve over its standard input and output, but the only thing it ever tells them is its port. A benchmark that wants the server's memory or CPU time for one step has to collect it from outside. Let the driver send a line `stats` on standard input and get back one line with resident memory, peak memory, CPU seconds and elapsed seconds, easy to parse from Node.js. A line `mark` should start the figures over, so each step can be measured separately. Other input stays ignored, and closing standard input still stops the server.

The program already has a two-way channel with the process that drives it, but uses it in one direction. It prints `PORT <n>` on standard output, and a detached thread then calls `fread` on standard input only to notice its end. Everything that arrives before the end goes into `buf` and is dropped. A driver can therefore keep the server alive or stop it, but cannot ask it anything.

The figures worth asking for are cheap to obtain here. `bench::Server` runs the application inside this process, so the process's own CPU time and memory are those of the server plus a very small amount for this wrapper. The benchmark library already offers `bench::StatusKb` for `VmRSS` and `VmHWM`, `bench::ProcessCpu` for the CPU time of the whole process and `bench::Wall` for a monotonic clock. What is missing is a way for the driver to request them at the right moment.

I considered a command-line option that prints totals at shutdown. It would give one set of figures for a whole run, while a client benchmark goes through several steps and wants the cost of each. Printing periodically would put lines on standard output that no driver asked for, and they would not line up with the steps. Commands on standard input fit better: the thread that reads them exists, the driver chooses the moment, and a driver that sends nothing sees the same output as today.

The reading has to change from blocks to lines. With the present `fread` of 256 bytes, a driver that writes the six bytes `stats` plus newline and keeps the pipe open does not even get the call to return, because `fread` waits for a full buffer or the end of input. `std::getline` on `std::cin` returns as soon as the newline arrives. It also keeps a long line whole, whereas a fixed buffer could split it and mistake its tail for a command. The loop still ends at the end of input, and the `OnSignal(0)` after it still stops the server.

CPU and elapsed time need a starting point. On a run with `--generated`, the process may first generate the data, which would dominate the CPU total. I therefore create a small `Meter` right after the `Server` is constructed, so both figures count from the moment the server listens. Suppose the process has used 3.0 seconds of CPU by then and 4.25 seconds when `stats` arrives: the answer carries `"cpu":1.250`. Today the same line produces nothing.

A driver could subtract two CPU readings itself, but it cannot subtract two peaks: once `VmHWM` has risen during an early step, it hides the peak of every later, smaller one. That is the reason for `mark`. Besides taking new starting values for the two clocks, it writes `5` to `/proc/self/clear_refs`, which on Linux resets the recorded peak to the present resident size. Where the kernel refuses the write, the stream fails silently and the peak keeps covering the whole run, so the comment at the top says so. I do not do this reset at start-up, because something that reads the peak of this process from outside would then get a different value without having asked for it.

`mark` needs an answer as well. Without one, the driver could not tell whether the figures were restarted before or after its next HTTP request reached the server, so `Mark` prints `MARKED` when it is done. Both answers are flushed immediately, as the port line is, because standard output is normally a pipe here. The `STATS` word comes first and a JSON object follows, so a Node.js driver can recognise the line and pass the rest to `JSON.parse`, even if the application writes other lines to the same output.

The thread is detached and can outlive the locals of `main`, so it must not refer to a `Meter` on that stack. The lambda captures it by value and is `mutable`, which makes that thread the sole user of its copy and leaves no need for a lock. The thread is started after the port line is flushed, so an early `stats` cannot be answered ahead of `PORT`.

A test should start the program, wait for `PORT`, send `stats` and check that the rest of the answer parses and has a positive `rssKb`. It should then send an unknown line followed by `mark` and expect `MARKED` as the next answer, and finally close standard input and expect exit code 0. A last `stats` without a newline is still answered before the stop. Matching is exact, so `Stats` is ignored like any other text. The figures themselves vary from run to run, so no test should pin their values.

@@ -7,6 +7,16 @@
 // a free port on localhost). With --generated the generated fleet workspace of DATA (see
 // bench_data.h; generated first when DATA is not ready) becomes workspace 0. The program prints
 // "PORT <n>" once it listens and serves until its standard input closes or it gets SIGTERM.
+//
+// While it serves, it answers these lines of its standard input, each by one line on the
+// standard output (other lines are ignored):
+//
+//   stats   STATS {"rssKb":R,"peakKb":P,"cpu":C,"wall":W}
+//   mark    MARKED
+//
+// R and P are the resident memory and its peak in kB, C and W the seconds of CPU and of time
+// since the server began to listen or the last "mark". The peak is that of the whole run until
+// a "mark" starts it over too (where the kernel does not allow that, it stays so).
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +44,32 @@
   const char c = 1;
   [[maybe_unused]] auto n = ::write(stopPipe[1], &c, 1);
 }
+
+// What this process, the server included, has used since the meter was made or last marked.
+class Meter {
+ public:
+  // Starts the figures over and says so, so that the driver knows when its next step may begin.
+  void Mark() {
+    // "5" sets the peak of the resident memory (VmHWM) back to its present size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    cpu_ = bench::ProcessCpu();
+    wall_ = bench::Wall();
+    std::printf("MARKED\n");
+    std::fflush(stdout);
+  }
+
+  void Print() const {
+    std::printf("STATS {\"rssKb\":%lld,\"peakKb\":%lld,\"cpu\":%.3f,\"wall\":%.3f}\n",
+                static_cast<long long>(bench::StatusKb("VmRSS")),
+                static_cast<long long>(bench::StatusKb("VmHWM")),
+                bench::ProcessCpu() - cpu_, bench::Wall() - wall_);
+    std::fflush(stdout);
+  }
+
+ private:
+  double cpu_ = bench::ProcessCpu();
+  double wall_ = bench::Wall();
+};
 
 }  // namespace
 
@@ -66,13 +103,20 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   bench::Server server(dir, mode);
+  const Meter meter;  // from here on: generating the data and starting do not count
   std::printf("PORT %d\n", server.Port());
   std::fflush(stdout);
 
-  // The end of standard input (the driving process went away) stops the server too.
-  std::thread input([] {
-    char buf[256];
-    while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
+  // Answers the commands of the driving process; the end of standard input (that process
+  // went away) stops the server too. The thread is detached, so it has its own meter.
+  std::thread input([meter = Meter(meter)]() mutable {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (line == "stats") {
+        meter.Print();
+      } else if (line == "mark") {
+        meter.Mark();
+      }
     }
     OnSignal(0);
   });
